The reload tests say that a refused modems list changes nothing, but they check this by counting modems. In the duplicate-name case the refused list is as long as the kept one, so a wrongly replaced list would pass. The tests should verify which modems remain after a refusal.

In the gathering test, `modems` holds `127.0.0.1:2100`, `south-dish` and `sim-3` when the command line's address becomes `sim-3`. `GatherModems` must then refuse the list and leave its output alone, but the only check on that output is `modems.size()` against 3. The refused list would be `sim-3`, `south-dish`, `sim-3`, which also has three entries. If `GatherModems` filled its output before it noticed the duplicate, it would still return false with the right error, and the size check would pass. The check therefore cannot detect the fault its message describes.

I copy the list into `before` just ahead of the refused call and compare against that copy afterwards. Comparing `NamesOf` for both lists gives a readable failure: with the faulty filling above, the first name would be `sim-3` instead of `127.0.0.1:2100`. Names alone would miss a changed address or user, so I also compare the vectors whole with the equality that `FleetModem` already defines. Choosing refused input of a different length would make the size check useful, but it would still say nothing about the content.

The end of the modems step test has a weaker form of the same problem. `loop.ModemCount()` shows that three modems remain after the refusals, and the metrics text shows that `d` is still exported, but neither says which modems the loop holds or in which slots. A loop holding `e`, `b` and `d` would pass the count of 3. Checking the slots for `c`, `b` and `d` catches that, and it also catches a reordering, which matters because the loop and the collector know modems by slot. That order should be what the accepted reload left; I still have to check it against the earlier part of the test.

`Modems()` returns null for a free slot, so the names must not be read blindly. I make the count check fatal and require exactly three slots as well. Three modems in three slots leave no free one, so the dereferences are safe. The existing check of the error text and the metrics check for `d` stay as they are. Only the tests become stricter, and `GatherModems` and the reload step already promise what they now check.

@@ -127,10 +127,14 @@
   EXPECT_EQ(NamesOf(modems), (std::vector<std::string>{"127.0.0.1:2100", "south-dish", "sim-3"}));
   // The command line now gives as an address what the file uses as a name, and shard 4 holds that
   // modem. Names must be unique across both sources, not just within the file.
+  const std::vector<FleetModem> before = modems;
   source.addresses = {"sim-3"};
   EXPECT_FALSE(monitor::GatherModems(source, &modems, &error));
   EXPECT_EQ(error, "--modems: modem name used twice: sim-3");
-  EXPECT_EQ(modems.size(), 3u) << "a refused list changes nothing";
+  // The refused list (sim-3, south-dish, sim-3) is as long as the one kept, so the size would not
+  // tell them apart: the modems themselves are compared.
+  EXPECT_EQ(NamesOf(modems), NamesOf(before)) << "a refused list changes nothing";
+  EXPECT_TRUE(modems == before) << "nor the address or the user of a modem";
 }
 
 // Ignores all that the loop reports. The loop needs a listener to be constructed, but this test
@@ -214,7 +218,13 @@
             "limit is 100; the 3 modems watched stay as they were");
   // The file now lists two modems, yet the three of the last accepted file remain in the loop and
   // in the metrics.
-  EXPECT_EQ(loop.ModemCount(), 3u);
+  ASSERT_EQ(loop.ModemCount(), 3u);
+  // The count does not say which modems they are: each must still be in its slot.
+  const std::vector<const FleetModem*> kept = loop.Modems();
+  ASSERT_EQ(kept.size(), 3u) << "as many slots as modems: none is free";
+  EXPECT_EQ(kept[0]->name, "c");
+  EXPECT_EQ(kept[1]->name, "b");
+  EXPECT_EQ(kept[2]->name, "d");
   text = exporter->Text();
   EXPECT_NE(text.find("savro_modem_up{modem=\"d\"} 0"), std::string::npos) << text;
   (void)std::fclose(sink);
